DET.DADI can only change its channel enables and its row-group geometry one value per keyword. Each keyword runs its own register step, so a camera that is online passes through mixed settings nobody asked for, and a bad value halfway leaves the earlier ones applied. Please add DET.DADI.CHANALL, taking twelve comma-separated T/F flags, and DET.DADI.RGALL, taking top, bottom and number of row groups as three comma-separated integers. Each should apply completely with one register step, or change no setting if the list is malformed. Status should answer both as quoted lists. The existing keywords keep working as they do.

The channel branch of SetupKey writes one element, chan_[index - 1], and then calls ChanSetup_. The row-group branch is similar: RGTOP, RGBOT and NUMRG share it, but each call reads a single number. The comment above these functions states the rule: SetupKey parses the text, stores the result and runs the register step that belongs to it. One keyword therefore means one value and one register step, even though the hardware takes all twelve channels in one word and all three row-group numbers in another.

The row groups show the cost best. Suppose the stored geometry is top 0, bottom 0 and 100 groups, and an operator wants 10, 20 and 5. According to the header, the word is top in the low byte, bottom in the next byte and the group count from bit 16 up. Sent in the order RGTOP, RGBOT, NUMRG, the three keywords produce 0x64000A, then 0x64140A, and only then 0x5140A. The first two words describe geometries that nobody requested. If the text for NUMRG does not parse, the second of them is where the camera stays.

With DET.DADI.RGALL set to "10,20,5", all three numbers are parsed before any member changes, and RowGroupSetup_ runs once with 0x5140A. With "10,x,5", the parser refuses the second field, nothing is stored and no register step runs. Channels gain in the same way: switching all twelve today takes twelve keywords and twelve ChanSetup_ calls, while DET.DADI.CHANALL needs one of each. On cameras other than revision 0 that step only logs the word, so there the gain is mainly one complete request instead of twelve.

I considered letting DET.DADI.CHAN without an index mean all channels. That would turn an error into a success: a missing index arrives as 0 and is refused today with the range text, and a client that forgets the index should keep getting that answer. I also considered holding back the register step until a whole group of keywords has arrived. SetupKey sees one key at a time and has no sign that a group is finished, so separate keywords with complete lists are the clearer contract.

Both lists need the same handling: split at commas, require an exact count, convert each field, and store only at the end. ParseFlag and ParseInt have the same signature, so one helper, ParseFields, can take either of them as its parser and get the count from the size of the destination array. A flag or number in a list then follows the same rules as in the single keywords, including the integer notations ParseInt accepts. The helper writes its output only after the last field has parsed, which is why the channel branch can safely pass chan_ itself.

The count check works in both directions. Every field except the last has to end at a comma, and the last one must not be followed by another. "10,20" and "10,20,5,7" are both refused with "3 values separated by commas expected", and a list of eleven flags gets the same message with 12. A null value is treated as empty text and fails the same check, because no comma follows its first field. An empty field between two commas goes to the field parser, which accepts only an integer or only T and F and so refuses it.

Blanks around a field are trimmed, so "T, F, T" style spacing is accepted as long as twelve flags are present. I add no range check on the row-group numbers, because the single keywords take whatever ParseInt returns, and the two ways of setting the same member should not disagree about what is valid. An index passed with either new keyword has no meaning, because both address the whole group, so it is ignored.

A failed register write keeps the module's existing rule: the new settings stay stored and the failure is returned. The all-or-nothing promise therefore concerns the list text, not the link. Offline, the register steps do nothing, so a valid list is simply stored, just as single values are.

StatusKey should answer both keywords; otherwise a client could set a list and have to read it back piece by piece. I return the lists in double quotes, as this function already does for other texts, with the same commas and field order that setup takes. For the geometry above, the answer is "10,20,5" including the quotes. One thing still has to be checked: whether the server keeps a separate dictionary of accepted keywords, because the two names would probably have to be entered there before a client's command reaches this function.

A test should set each list and compare the status of the list with the status of the single keywords, in both directions. It should also pin that a short list, a long list and a list with a bad middle field fail and leave the previous values in the status answers. With a simulated link, counting the writes to the row-group register would confirm that RGALL produces exactly one.

@@ -1,6 +1,8 @@
 // The DET.DADI keywords of a DADI camera, setup and status, tested in the
 // order of their tables. A register step follows every stored change; it
 // does nothing while the camera is offline.
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "zyn/core/zyndcsDADI.h"
@@ -15,9 +17,33 @@
 // each direction. SetupKey parses the text, stores the result in a member or a file list and then
 // runs the register step that belongs to it; StatusKey formats the same members back into text.
 // Both set found to 1 on entry and back to 0 for an unknown key, which is an error only when the
-// caller passes no found pointer.
+// caller passes no found pointer. CHANALL and RGALL set all the values that share one register word
+// and run its register step once.
 constexpr const char* kDadiKeysUnit = "core/zyndcs/src/zyndcsDADI";
 constexpr std::string_view kDadiFamily = "DET.DADI";
+
+// Reads exactly N fields separated by commas, blanks around each allowed, every one with `parse`.
+// `out` is written only after the last field has parsed, so a malformed list changes no setting.
+template <size_t N>
+int ParseFields(zynbOBJ& obj, const char* value, int (*parse)(zynbOBJ&, const char*, int&),
+                std::array<int, N>& out) {
+  std::string_view rest = value != nullptr ? value : "";
+  std::array<int, N> fields{};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    // Every field but the last ends at a comma, and no comma follows the last one.
+    if (last != (i + 1 == N)) {
+      return obj.ErrMsg("%d values separated by commas expected", static_cast<int>(N));
+    }
+    const std::string field = zynbStrTrim(rest.substr(0, comma));
+    const int rc = parse(obj, field.c_str(), fields[i]);
+    if (rc != obj.Success()) return rc;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  out = fields;
+  return obj.Success();
+}
 
 }  // namespace
 
@@ -49,6 +75,21 @@
     } else if ((rc = zyndcs_dev::ParseFlag(*this, value, on)) == Success()) {
       chan_[static_cast<size_t>(index - 1)] = on;
       rc = ChanSetup_();
+    }
+  } else if (k == "DET.DADI.CHANALL") {
+    // The flags of channels 1 to 12 in order; the index is not used.
+    rc = ParseFields(*this, value, zyndcs_dev::ParseFlag, chan_);
+    if (rc == Success()) rc = ChanSetup_();
+  } else if (k == "DET.DADI.RGALL") {
+    // Top, bottom and number of row groups, stored together so that the register never holds a
+    // mixture of old and new values.
+    std::array<int, 3> rowGroup{};
+    rc = ParseFields(*this, value, zyndcs_dev::ParseInt, rowGroup);
+    if (rc == Success()) {
+      rowGroupTop_ = rowGroup[0];
+      rowGroupBottom_ = rowGroup[1];
+      rowGroups_ = rowGroup[2];
+      rc = RowGroupSetup_();
     }
   } else if (k == "DET.DADI.RGTOP" || k == "DET.DADI.RGBOT" || k == "DET.DADI.NUMRG") {
     int number = 0;
@@ -107,12 +148,21 @@
       return BailOut(kDadiKeysUnit, 730);
     }
     out = zyndcsTF(Chan(index));
+  } else if (k == "DET.DADI.CHANALL") {
+    std::string list;
+    for (const int on : chan_) {
+      if (!list.empty()) list += ',';
+      list += on != 0 ? 'T' : 'F';
+    }
+    out = zyndcsQuoted(list);
   } else if (k == "DET.DADI.RGTOP") {
     out = zynbFmt("%d", rowGroupTop_);
   } else if (k == "DET.DADI.RGBOT") {
     out = zynbFmt("%d", rowGroupBottom_);
   } else if (k == "DET.DADI.NUMRG") {
     out = zynbFmt("%d", rowGroups_);
+  } else if (k == "DET.DADI.RGALL") {
+    out = zyndcsQuoted(zynbFmt("%d,%d,%d", rowGroupTop_, rowGroupBottom_, rowGroups_));
   } else if (k == "DET.DADI.GAINMAP") {
     out = zyndcsQuoted(gainMapFile_);
   } else {
